The warm selection benchmark for the Chords screen does not measure what its name says. It starts timing on a fresh rig, so the first time it selects a key the fingering search is still cold, and that cost is averaged into the warm figure. The warm figure should cover only selections whose fingerings have already been searched for. Also, when a selection finds no fingerings, the benchmark reports the error but carries on with the remaining iterations. It should stop at that selection. The cold figure must keep its meaning.

selectionToNotes serves both the cold and the warm case, and the only difference between them is that the cold case calls clearChordArrayCache before each selection. The warm case simply skips that call. Skipping it keeps cached results alive, but it does not put any there. The function builds its own Rig, and the rig makes a new hub, so the instrument model starts with an empty chord cache. The loop then walks the wheel with keys[next++ % keys.size()], which means the whole first pass over the keys meets searches that have not been done yet. The key the screen shows at the start is probably the one exception.

The size of the error depends on how many keys there are compared with the number of iterations. Suppose the wheel has 12 keys, the run has 60 iterations, a cold selection costs 20 ms and a warm one 1 ms. The present loop times 12 cold selections and 48 warm ones, so it reports (240 + 48) / 60 = 4.8 ms as the warm figure. If each key is selected once before timing, all 60 timed selections are warm and the figure is 1 ms. These costs are assumed, but the direction of the error is not: the warm figure is too high, and it shifts when the iteration count changes.

The fix is to run one untimed pass over the wheel when cold is false, before the benchmark loop is entered. I prefer this to calling the model's chordsForNoteName directly for each key. The cached result depends on more than the key: the chord type, capo and string count that the screen passes probably matter too, and I would have to repeat the screen's choices exactly. Selecting through processSelectRow makes the screen ask the same question it will ask under timing. Raising the iteration count would only dilute the cold pass, and pausing the timer for the first pass inside the loop would still count those iterations in the average.

The warm-up pass has to behave like a timed selection, including advance(0), which takes the result on the main queue, and advance(1.0), which lets the strum finish. Otherwise notes scheduled during the warm-up would still be pending when timing starts. I therefore move these steps into two small members of Rig, selectKeyRow and playOut, and use them in both places. The timed region still contains the same two calls as before, now behind one function that is trivial to inline.

The warm-up loop uses an index instead of a range-for over keys. keys is a reference to the picker's own vector, and the screen may refill its wheels while it handles a selection. I have not checked whether a key selection does that, but an index remains safe if the vector is replaced, whereas held iterators would not. The timed loop already indexes in the same way.

The second fault is in the error path. When currentChordArray is empty, the loop calls SkipWithError and then continues to advance the platform and calls ResumeTiming. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the iterator does not notice the error, and the timer calls are not meant to be used on a skipped state. With 60 iterations and an empty result on the third, the present code still performs the other 57 selections. With the new lines it returns on the third.

The warm-up needs the same check, since a key without fingerings would otherwise be selected there silently and be noticed only later. SkipWithError is allowed before the loop, and returning without reaching the loop is then also allowed. Because playOut returns false before advancing the clock, both paths stop at once with the existing message. A run that ends this way does not set the fingerings counter, which would have been of no use for a failed run.

The cold case does not enter the warm-up, so it still clears the cache before each selection and times the same work. The comment at the top of the file says only that the second figure is warm, so I spell out there what warm means. There is no unit test to add for a benchmark. What is worth checking is that the warm figure stays roughly constant when the iteration count is changed, and that an instrument without fingerings yields a single error.

@@ -1,9 +1,10 @@
 // Latency of the Chords screen on the largest instrument of the catalogue (8 strings, 24
 // frets): from a selection on the key wheel to the chosen fingering's notes being handed to
 // the note player, with the fingering search cold (caches emptied before each selection) and
-// warm. The screen runs on a virtual-time platform whose chord queue works inline, so the
-// figure is the search, the diagram rows, the board's display pass and the strum scheduling
-// on one thread. Aim: under 50 ms.
+// warm (every key of the wheel selected once before the timing starts). The screen runs on a
+// virtual-time platform whose chord queue works inline, so the figure is the search, the
+// diagram rows, the board's display pass and the strum scheduling on one thread. Aim: under
+// 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,22 +21,46 @@
 
 struct Rig : bench::ScreenBenchRig<ChordsViewController> {
     Rig() : ScreenBenchRig("fretboard_bench", kInstrument) { show(1.0); }
+
+    // A selection on the key wheel, up to its notes being scheduled.
+    void selectKeyRow(int row) {
+        screen->processSelectRow(row, ChordPicker::kKey);
+        platform.advance(0);  // the search's result taken on the main queue, notes scheduled
+    }
+    // Lets the selection's strum play out; false when the selection found no fingerings.
+    bool playOut() {
+        if (screen->currentChordArray().empty()) return false;
+        platform.advance(1.0);
+        return true;
+    }
 };
 
 void selectionToNotes(benchmark::State& state, bool cold) {
     Rig rig;
     const auto& keys = rig.screen->picker().keys();
+    if (!cold) {
+        // The rig's caches start empty: without this the first pass over the wheel is cold.
+        // By index, as a selection may refill the wheel.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            rig.selectKeyRow(rig.screen->picker().rowForKey(keys[i]));
+            if (!rig.playOut()) {
+                state.SkipWithError("no fingerings found");
+                return;
+            }
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) rig.hub.instrumentModel()->clearChordArrayCache();
         const int row = rig.screen->picker().rowForKey(keys[next++ % keys.size()]);
         state.ResumeTiming();
-        rig.screen->processSelectRow(row, ChordPicker::kKey);
-        rig.platform.advance(0);  // the search's result taken on the main queue, notes scheduled
+        rig.selectKeyRow(row);
         state.PauseTiming();
-        if (rig.screen->currentChordArray().empty()) state.SkipWithError("no fingerings found");
-        rig.platform.advance(1.0);  // the strum plays out
+        if (!rig.playOut()) {
+            state.SkipWithError("no fingerings found");
+            return;  // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     state.counters["fingerings"] = static_cast<double>(rig.screen->currentChordArray().size());
